The tests of direct register access hardly look at the registers. The fake I/O ports answer 0 to every read and only count writes, so a byte sent to the wrong address, an altered value or a read of the wrong register passes unnoticed. An access made without the ioperm grant, which kills the process on real hardware, goes unnoticed too. The tests should pin which address and value each direct access carries, across repeated operations and after a refusal, which backend the automatic choice really drives, and that the trace shows the byte read.

The weak point is FakeIoPorts. Its In ignores the address and returns 0, and its Out ignores both address and value and increments outs. Every test that uses this fake can therefore learn only one thing about register traffic: how many writes happened, and nothing at all about reads. The permission side is better served, because IoPerm records from, count and on in calls, and the tests compare that list exactly.

That matters because the direct backend has one job once the permission is granted: carry a byte to or from the address it is given. Take a port that is open at 0x378 and a call to PortOut(0x378, 1). Under the present fake, outs becomes 1 and the check passes. If the backend sent the byte to 0x379 instead, or sent 0 instead of 1, outs would still be 1 and the same check would pass.

Reads are in a worse position. The only read in the present direct access test happens before the permission is taken, where 0xFF is expected. The trace test does read 0x379 with the permission held, but it expects the line "R 0379 00", and 0 is what the fake gives for any address. A trace that printed a constant 00 for reads, or a wrapper that read another register and printed 0379, would satisfy it.

The second gap is the permission itself. DirectPortIo answers 0xFF to reads and drops writes outside an operation, because an in or out instruction without the permission kills the process. The fake has no notion of this: Out accepts a write whether or not IoPerm was granted. A test notices only if it happens to compare outs at the right moment, as the direct access test does before opening and after closing.

I want the fake to behave like the hardware in the respects that the backend depends on. It holds a map of registers, so a read returns what was set or written at that address. It records each access as a kind, an address and a value. It also remembers which addresses IoPerm has granted, and an access to any other address fails the test on the spot. The check then lives in the fake and guards each test that uses it, without a separate assertion in each one.

The alternative is to store just the last address and value beside outs. That is smaller, but it loses order and says nothing about reads. An ordered list matches how calls already works for IoPerm and how FakePpdev records its ioctls, so the comparisons read alike. It also replaces outs completely: an empty list says what outs equal to 0 says, and a list of one write says more than outs equal to 1. I see no reason to keep both.

The answer of IoPerm has to stay as it is. A grant is refused when on is true and from equals refuse_from, and the result is refusal, which defaults to 0. I keep that expression and return early only when it gives a nonzero value, so a refused range changes nothing in the granted addresses. Otherwise the whole range from from to from + count - 1 takes the value of on. A count of 3 at 0x778 covers 0x77A, which the extended control register needs, and does not cover 0x77B.

A register that nobody sets still reads 0, because a map's operator[] creates a zero entry. A test that does not prepare registers therefore gets the value that it gets today. The grants can use the same container: a map from address to bool gives false for an address that IoPerm has never seen, which is the right answer for a port without permission, and it needs no further header.

With that in place, the direct test can pin the passage of bytes. I preset 0x379 with 0x47 and 0x77A with 0x15, open both ranges and go through data, status, control and the extended register. The status byte has to come back as 0x47, with no bit inverted. The control byte goes out whole, including the interrupt and direction bits, which the ppdev backend has to treat separately. The extended register is read as 0x15 and then written with 0x34, whereas ppdev cannot reach it.

The permission is taken and given back around each operation, so one open and close is not enough. A second test runs two operations with 0x55 and 0xAA. Inside each one the byte written is read back, and after the close the same address gives 0xFF although the register still holds the byte. That contrast is something that the present fake cannot express, since it holds no value at all. Each round should make four IoPerm calls, two to take the ranges and two to return them.

A refusal deserves the same attention. The existing test shows that the range at 0x378 is given back when 0x778 is refused, but it stops at the calls. What matters next is that the backend considers itself closed. After the refusal a write to 0x378 and a read of 0x379 must leave the list of accesses empty, and the read must give 0xFF. If the backend wrongly considered itself open after giving that range back, the fake would also report each access as lacking ioperm.

The automatic choice is now judged by a dynamic_cast in one case and by the description in the other. Both are fair checks, but neither shows where a byte ends up. Opening the chosen backend and writing one byte settles it. Without a device node, 0x55 must arrive at the I/O ports and ppdev must see no calls. With parport0 present, 0xAA must arrive as a wdata ioctl followed by the release, and the I/O ports must see no further access.

For the trace, a status register holding 0x7F makes the read line "R 0379 7F", where the present test can only ever see "R 0379 00". I keep the zero byte in a second operation, so the two-digit padding of a read remains checked. TracedPortIo also promises that the trace reaches the file at the end of each operation. So I read the file after ClosePortAccess while the trace object is still alive, whereas the present test looks only after the object is destroyed. I also compare the accesses of the fake, so that the lines in the file and the real traffic are known to agree.

All these expectations rest on what the backends promise today, so no production code has to move. The one that leans on a promise not yet tested is the state of the file after a close, and it is the one to look at first if a check fails. The session test also builds its backend over this fake, and it probably makes no register access through it. If it did, the access would have to fall inside a granted range, which is exactly the rule that I want enforced.

@@ -171,17 +171,28 @@
   EXPECT_EQ(FindPpdevDevice(tree.dir.str() + "nothing", tree.dev(), 0x378), std::nullopt);
 }
 
-// ioperm answers by range start.
+// The processor's I/O ports: ioperm answers by range start, the registers hold their bytes, and
+// every access is recorded. One without the permission, which would kill the real process, fails
+// the test.
 class FakeIoPorts : public IoPortSystem {
  public:
   int IoPerm(unsigned long from, unsigned long count, bool on) override {
     calls.push_back({from, count, on});
-    return on && from == refuse_from ? refusal : 0;
+    const int answer = on && from == refuse_from ? refusal : 0;
+    if (answer != 0) return answer;
+    for (unsigned long address = from; address < from + count; ++address) permitted_[address] = on;
+    return 0;
   }
   bool KernelLockedDown() override { return locked_down; }
-  std::uint8_t In(std::uint16_t) override { return 0; }
-  void Out(std::uint16_t, std::uint8_t) override { ++outs; }
-  int outs = 0;
+  std::uint8_t In(std::uint16_t address) override {
+    const std::uint8_t value = registers[address];
+    Record('R', address, value);
+    return value;
+  }
+  void Out(std::uint16_t address, std::uint8_t value) override {
+    registers[address] = value;
+    Record('W', address, value);
+  }
 
   struct Call {
     unsigned long from, count;
@@ -192,23 +203,82 @@
   unsigned long refuse_from = 0;
   int refusal = 0;
   bool locked_down = false;
+
+  struct Access {
+    char kind;  // 'W' or 'R', the letters of the trace
+    std::uint16_t address;
+    std::uint8_t value;
+    bool operator==(const Access&) const = default;
+  };
+  std::vector<Access> accesses;
+  std::map<std::uint16_t, std::uint8_t> registers;  // one neither set nor written reads 0
+
+ private:
+  void Record(char kind, std::uint16_t address, std::uint8_t value) {
+    EXPECT_TRUE(permitted_[address]) << kind << " at " << address << " without ioperm";
+    accesses.push_back({kind, address, value});
+  }
+  std::map<unsigned long, bool> permitted_;
 };
+
+using Accesses = std::vector<FakeIoPorts::Access>;
 
 TEST(DirectPortIo, TakesAndGivesBackBothRangesAndTouchesNothingWithout) {
   FakeIoPorts system;
   DirectPortIo port(system);
   port.PortOut(0x378, 1);  // no permission yet: dropped, not executed
   EXPECT_EQ(port.PortIn(0x379), 0xFF);
-  EXPECT_EQ(system.outs, 0);
+  EXPECT_TRUE(system.accesses.empty());
   Message error;
   ASSERT_TRUE(port.OpenPortAccess(0x378, 0x778, error));
   port.PortOut(0x378, 1);
-  EXPECT_EQ(system.outs, 1);
+  EXPECT_EQ(system.accesses, (Accesses{{'W', 0x378, 1}}));
   EXPECT_TRUE(port.ClosePortAccess(0x378, 0x778));
   port.PortOut(0x378, 1);
-  EXPECT_EQ(system.outs, 1);
+  EXPECT_EQ(system.accesses.size(), 1u);
   using Call = FakeIoPorts::Call;
   EXPECT_EQ(system.calls, (std::vector<Call>{{0x378, 3, true}, {0x778, 3, true}, {0x778, 3, false}, {0x378, 3, false}}));
+}
+
+TEST(DirectPortIo, CarriesEachByteUnchangedToAndFromItsAddress) {
+  FakeIoPorts system;
+  system.registers = {{0x379, 0x47}, {0x77A, 0x15}};
+  DirectPortIo port(system);
+  Message error;
+  ASSERT_TRUE(port.OpenPortAccess(0x378, 0x778, error)) << English(error);
+  port.PortOut(0x378, 0x81);
+  EXPECT_EQ(port.PortIn(0x379), 0x47);  // the raw status byte, Busy still inverted
+  // The control byte goes out whole, and the extended register is within reach (unlike ppdev).
+  const std::uint8_t control = lpt::control::kIrqEnable | lpt::control::kDirection | lpt::control::kInit;
+  port.PortOut(0x37A, control);
+  EXPECT_EQ(port.PortIn(0x37A), control);
+  EXPECT_EQ(port.PortIn(0x77A), 0x15);
+  port.PortOut(0x77A, 0x34);
+  EXPECT_TRUE(port.ClosePortAccess(0x378, 0x778));
+  EXPECT_EQ(system.accesses, (Accesses{{'W', 0x378, 0x81},
+                                       {'R', 0x379, 0x47},
+                                       {'W', 0x37A, control},
+                                       {'R', 0x37A, control},
+                                       {'R', 0x77A, 0x15},
+                                       {'W', 0x77A, 0x34}}));
+}
+
+TEST(DirectPortIo, EachOperationTakesThePermissionAnew) {
+  FakeIoPorts system;
+  DirectPortIo port(system);
+  Message error;
+  for (const std::uint8_t value : {std::uint8_t{0x55}, std::uint8_t{0xAA}}) {
+    system.calls.clear();
+    ASSERT_TRUE(port.OpenPortAccess(0x378, 0x778, error)) << English(error);
+    port.PortOut(0x378, value);
+    EXPECT_EQ(port.PortIn(0x378), value);
+    EXPECT_TRUE(port.ClosePortAccess(0x378, 0x778));
+    EXPECT_EQ(port.PortIn(0x378), 0xFF);  // the register holds the byte still, out of reach
+    EXPECT_EQ(system.registers.at(0x378), value);
+    EXPECT_EQ(system.calls.size(), 4u);
+  }
+  EXPECT_EQ(system.accesses,
+            (Accesses{{'W', 0x378, 0x55}, {'R', 0x378, 0x55}, {'W', 0x378, 0xAA}, {'R', 0x378, 0xAA}}));
 }
 
 TEST(DirectPortIo, RefusalNamesItsCauseAndLeavesNoHalfPermission) {
@@ -233,6 +303,10 @@
     using Call = FakeIoPorts::Call;
     // Both ranges were asked for; the granted one is given back.
     EXPECT_EQ(system.calls, (std::vector<Call>{{0x378, 3, true}, {0x778, 3, true}, {0x378, 3, false}}));
+    // The port stays untouched, the range granted for a moment included.
+    port.PortOut(0x378, 1);
+    EXPECT_EQ(port.PortIn(0x379), 0xFF);
+    EXPECT_TRUE(system.accesses.empty());
   }
 }
 
@@ -279,6 +353,11 @@
   ASSERT_NE(chosen, nullptr) << English(error);
   EXPECT_NE(dynamic_cast<DirectPortIo*>(chosen.get()), nullptr);
   EXPECT_TRUE(took_direct);
+  ASSERT_TRUE(chosen->OpenPortAccess(0x378, 0x778, error)) << English(error);
+  chosen->PortOut(0x378, 0x55);
+  EXPECT_TRUE(chosen->ClosePortAccess(0x378, 0x778));
+  EXPECT_EQ(io.accesses, (Accesses{{'W', 0x378, 0x55}}));
+  EXPECT_TRUE(ppdev.calls.empty());
   // Direct access asked for by name is no fallback.
   LptChoice direct;
   direct.kind = LptBackendKind::Direct;
@@ -289,6 +368,12 @@
   chosen = backends.Create(LptChoice{}, 0x378, error, &took_direct);
   ASSERT_NE(chosen, nullptr) << English(error);
   EXPECT_EQ(English(chosen->Description()), tree.dev() + "/parport0");
+  // The byte goes through the device now, no longer through the I/O ports.
+  ASSERT_TRUE(chosen->OpenPortAccess(0x378, 0x778, error)) << English(error);
+  chosen->PortOut(0x378, 0xAA);
+  EXPECT_TRUE(chosen->ClosePortAccess(0x378, 0x778));
+  EXPECT_EQ(ppdev.calls, (Calls{{"wdata", 0xAA}, {"release", 0}}));
+  EXPECT_EQ(io.accesses.size(), 1u);
   EXPECT_FALSE(took_direct);
 
   // ppdev asked for at a base the kernel does not know: the message says how to get it.
@@ -341,10 +426,18 @@
     auto traced = TracedPortIo::Open(inner, path, error);
     ASSERT_NE(traced, nullptr) << English(error);
     ASSERT_TRUE(traced->OpenPortAccess(0x378, 0x778, error));
+    system.registers[0x379] = 0x7F;
     traced->PortOut(0x378, 0x05);
-    traced->PortIn(0x379);
-  }
-  EXPECT_EQ(testing::ReadFileBytes(path), "earlier\nW 0378 05\nR 0379 00\n");
+    EXPECT_EQ(traced->PortIn(0x379), 0x7F);
+    EXPECT_TRUE(traced->ClosePortAccess(0x378, 0x778));
+    // The end of the operation brings its lines to the file, with the trace still open.
+    EXPECT_EQ(testing::ReadFileBytes(path), "earlier\nW 0378 05\nR 0379 7F\n");
+    ASSERT_TRUE(traced->OpenPortAccess(0x378, 0x778, error));
+    system.registers[0x379] = 0x00;
+    EXPECT_EQ(traced->PortIn(0x379), 0x00);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), "earlier\nW 0378 05\nR 0379 7F\nR 0379 00\n");
+  EXPECT_EQ(system.accesses, (Accesses{{'W', 0x378, 0x05}, {'R', 0x379, 0x7F}, {'R', 0x379, 0x00}}));
   EXPECT_EQ(TracedPortIo::Open(inner, dir.str() + "no/such/dir/t", error), nullptr);
   EXPECT_FALSE(error.empty());
 }
